When the delete benchmark finds that its two ways of deleting end differently, it prints only "same file and lists: NO". That does not say whether the file or the lists differ, or where, so the cause has to be hunted by hand. On a mismatch it should also report the first difference in the file and in the lists, whichever differ. Matching runs should print what they print today.

The benchmark deletes the same parts in two ways and compares the results. `same` joins two comparisons, `files[0] == files[1]` and `shown[0] == shown[1]`, and the only output is "yes" or "NO". On a "NO" both full results are still in memory, but the message does not even say which of the two comparisons failed. The remedy is to print the first difference of each failing comparison right after that line, while `files` and `shown` are still there. Dumping both results whole would be simpler, but the file is 834288 bytes long and nobody would read that.

For the file, a bare offset is only half an answer, because the table is laid out by major item, classification item and figure. I report both sizes and the first differing byte, and for a byte inside the figure area also the slot it belongs to. Suppose one way leaves the part number at place 2412 uncleared. The figure area starts at 66288 and entries are 32 bytes long, so the first differing byte is 143474. Today that gives just "NO". With the change, a further line names byte 143474, in figure 12, classification item 8, major item 1, all counted from 0. A byte outside the figure area gets its offset alone. If one file is shorter, or empty, the scan stops at its end and the two sizes explain why.

The lists need a little more. `shown` is a flat sequence in which the rows of each level are followed by the selected index, so an entry on its own does not tell its level, or whether it is a row or a selection. I could work that out from the position by assuming 12, 40 and 50 rows, but a list with a wrong row count is exactly the sort of fault the comparison may catch. So each entry gets its label when it is collected. The comparison stays at least as strict, since the row text and the selection are still part of every entry.

I put the row text in quotes, because blank rows matter here: the delete run shows a cleared figure row as " ", while an empty name read from the file shows as three blanks. If the two ways differ in that at row 12 of the figure list, `shown` today holds two strings that look alike when printed. With the change, the report shows `list 3 row 12: " "` against `list 3 row 12: "   "`. The scan over the lists needs no bounds check: both sequences end with the selection of list 3, an entry that occurs nowhere earlier, so two unequal sequences differ before either one ends.

Equal results must print the same two lines as before, and the exit status keeps its meaning, since `same` is computed as it is now. To check the new output, it is enough to make one way skip a single entry temporarily and confirm that the slot named is the one left behind. The labels are built after `spent[way]` is taken, so they should not affect the timings.

@@ -98,6 +98,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Says where the files the two ways leave first differ: the byte, and the figure slot it
+// belongs to when it lies in the figure area. Items and figures count from 0.
+void print_file_difference(const std::string& ours, const std::string& refilled) {
+  size_t at = 0;
+  while (at < ours.size() && at < refilled.size() && ours[at] == refilled[at]) ++at;
+  std::printf("files of %u and %u bytes first differ at byte %u",
+              static_cast<unsigned>(ours.size()), static_cast<unsigned>(refilled.size()),
+              static_cast<unsigned>(at));
+  if (at >= store::kFigureOffset && at < store::kFigureOffset + store::kFigureAreaSize) {
+    int place = static_cast<int>((at - store::kFigureOffset) / store::kFigureEntrySize);
+    int item = place / store::kFigureSlots;
+    std::printf(", in figure %d, classification item %d, major item %d",
+                place % store::kFigureSlots, item % store::kClassItems, item / store::kClassItems);
+  }
+  std::printf("\n");
+}
+
+// The same for the labelled rows and selections of the lists, which must differ. Both sequences
+// end with the selection of list 3, found nowhere earlier, so they differ before either ends.
+void print_list_difference(const std::vector<std::string>& ours,
+                           const std::vector<std::string>& refilled) {
+  size_t at = 0;
+  while (ours[at] == refilled[at]) ++at;
+  std::printf("lists first differ: ours %s, with refills %s\n", ours[at].c_str(),
+              refilled[at].c_str());
 }
 
 // The run with its lists refilled for every cleared entry: the major item
@@ -190,8 +217,12 @@
     // covers both contents and selections.
     for (int level = 1; level <= 3; ++level) {
       std::vector<std::string> rows = rows_of(view.list(level));
-      shown[way].insert(shown[way].end(), rows.begin(), rows.end());
-      shown[way].push_back(std::to_string(SendMessageA(view.list(level), LB_GETCURSEL, 0, 0)));
+      // The labels tell a reported difference's place, and the quotes make blank rows visible.
+      const std::string label = "list " + std::to_string(level);
+      for (size_t n = 0; n < rows.size(); ++n)
+        shown[way].push_back(label + " row " + std::to_string(n) + ": \"" + rows[n] + "\"");
+      shown[way].push_back(label + " selection: " +
+                           std::to_string(SendMessageA(view.list(level), LB_GETCURSEL, 0, 0)));
     }
   }
   std::printf(
@@ -199,6 +230,8 @@
       kParts, spent[0], spent[1], spent[1] / spent[0]);
   bool same = files[0] == files[1] && shown[0] == shown[1];
   std::printf("same file and lists: %s\n", same ? "yes" : "NO");
+  if (files[0] != files[1]) print_file_difference(files[0], files[1]);
+  if (shown[0] != shown[1]) print_list_difference(shown[0], shown[1]);
   flow::close_run(&run);
   DestroyWindow(view.window);
   // Exit status 1 marks results that differ, whatever the times.
